Checking a long list of ATRs through standard input with `vorasel atr -` is awkward. Each ATR gets its full multi-line report, so the few bad ones are hard to find, and nothing ties a report to the line it came from.

Add a `--brief` option that prints one aligned line per ATR: its line number on standard input (`-` for one given as an argument), `ok` or `bad`, the protocols offered, the bytes, and for a bad one the reason. Exit statuses keep their meaning. Giving `--brief` together with `--json` is a usage error.

The command knows two output forms today, selected by the single flag `json`. With it set, the output is one JSON array; without it, the text reports follow one another with a blank line between them. The text report comes from `atrText`, which explains an ATR byte by byte and adds the announced parameters. That is right for one card, but for a list of several hundred lines it buries the answer that matters, namely which entries are not well formed.

The second half of the problem is the origin of each entry. The stdin loop skips blank lines and lines starting with `#`, then stores the rest of the line as `source` in an `Input`. The position of the line is not recorded anywhere. Because lines are skipped, the third report need not belong to the third line of the input. A user with a commented list has to search for the bytes to find the entry again.

So two things are needed: `Input` has to remember the stdin line, and there has to be an output form with one row per input. I add a `line` member at the end of `Input` with the default 0, which means "given as an argument". As it comes last and has a default, an `Input` that is built without it still initialises correctly, so the handling of arguments needs no change.

For the counting I turn the `while` over `std::getline` into a `for` that starts `number` at 1 and increments it in the loop header. The `continue` for blank and comment lines sits in the middle of the body, so an increment at the end of the body would miss exactly the lines that make counting necessary. In a `for` loop, `continue` still runs the increment, and the number therefore matches what an editor shows.

I considered shortening the ordinary text report when there is more than one input, but that would change what existing scripts read. Filtering the text report afterwards is no better, since the status and the bytes are not on one line there. JSON plus an external tool would give the bad entries, yet it would still lack the line number, and it asks a lot for a quick check. A separate option leaves both existing forms as they are.

Each row has five columns: the line number, `ok` or `bad`, the protocols, the bytes, and the fault when there is one. The bytes and the fault vary most in length, so they come last and are not padded; the line numbers and the protocol lists are padded to the widest value among all inputs. That requires two passes, one to build the rows and one to print them. This costs little, because all inputs are already collected in a vector before any output starts.

The protocols come from the `protocols` mask of `AtrReport`, where bit T stands for protocol T. The header says that this part is filled only for a complete record, which means results 0 and 2. `protocolList` therefore checks `complete` first and gives `-` otherwise, so an ATR of the wrong length does not appear to offer a protocol. An ATR with a wrong check byte is complete and keeps its protocols, which helps in recognising the card.

Take a stdin list with the four lines `# cards`, `3B 80 01 81`, an empty line and `3B 80 01 82`. In both ATRs, T0 is 80, so TD1 follows, and its value 01 announces T=1. A check byte is then required, and 80 xor 01 is 81, so the first ATR is well formed and the second is not. Today this gives two full reports with a blank line between them and no hint of lines 2 and 4. With `--brief` the first row reads `2  ok   T=1  3B 80 01 81`, and the second starts with `4  bad  T=1  3B 80 01 82`, followed by the parser's verdict. The exit status is 1 in both forms.

A stdin line that is not hex is kept as a failed input and makes the exit status 1, while bad hex in an argument ends the command at once with 2. The brief form has to keep that distinction. Such a line becomes a `bad` row with `-` for the protocols, the text as the user wrote it, and `not an ATR: ` followed by the message from `parseHex`. The check for a non-empty `error` comes before the call to `describeAtr`, so undecodable text is never passed on as an empty ATR.

One detail concerns the text of such a line. The loop skips leading spaces, tabs and carriage returns, but `source` keeps whatever stands at the end of the line. A carriage return from a list with CRLF endings would then land in the middle of a row and let the fault overwrite its start on a terminal. I cut trailing blanks and carriage returns for display in the brief row only, and leave `source` alone because the other output forms print it. For inputs that decode, the row shows `hex(in.bytes)`, so `3B:80:01:81` and `3B800181` look the same in the list.

`--brief` and `--json` contradict each other, and letting the later one win would hide a mistake in a script. I reject the pair with a message, the usage text and status 2, which the usage text already assigns to bad arguments. The check follows the parsing of all arguments, so the order of the two options does not matter. It stands directly before the brief form is chosen, and nothing has been printed to standard output by then. The usage text, the comment at the top and the usage string in `atrCommand` all have to name the new option, or the listing of commands would disagree with `vorasel atr --help`.

A test should pin down the list above: two rows, the numbers 2 and 4, the words `ok` and `bad`, and exit status 1. It should also cover a non-hex line on stdin, an argument ATR with `-` in the first column and status 0, and a list where one card offers two protocols, such as `3B 80 80 01 01`, to check the padding. The pair `--brief --json` should give status 2 in either order. Finally, a run without `--brief` should still produce the full reports, since the existing forms must not move.

@@ -1,7 +1,9 @@
-// vorasel atr [--json] HEX... | -
+// vorasel atr [--json | --brief] HEX... | -
 // Each argument is one ATR ("3B8001", "3B:80:01:81", "3B 80 01 81" quoted), except that
 // consecutive two-digit arguments are the bytes of one ATR (vorasel atr 3B 80 01 81). "-" reads
 // one ATR per line from standard input (blank lines and lines starting with # are skipped).
+// --brief prints one line per ATR instead of the full report, for checking long lists.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -21,6 +23,7 @@
     std::string source;  // what the user gave, for messages
     std::vector<uint8_t> bytes;
     std::string error;  // not hex
+    unsigned line = 0;  // line on standard input, counted from 1; 0 for an argument
 };
 
 // Shapes an undecodable input like a decoded one: a null result, ok false, and the parse error as
@@ -30,16 +33,76 @@
            ",\"result\":null,\"ok\":false,\"verdict\":" + jsonString(in.error) + "}";
 }
 
+// One input as --brief prints it. The columns before the bytes are aligned over all inputs.
+struct BriefRow {
+    std::string line;  // line on standard input, "-" for an argument
+    bool good;
+    std::string protocols;
+    std::string atr;    // the bytes in hex, or the user's text when it was not hex
+    std::string fault;  // why the ATR is not well formed; empty when it is
+};
+
+// The protocols offered, as "T=0,T=1"; "-" when the record is incomplete and they are not known.
+std::string protocolList(const AtrReport &r) {
+    std::string list;
+    for (unsigned t = 0; r.complete && t < 16; ++t)
+        if ((r.protocols >> t) & 1u) list += (list.empty() ? "T=" : ",T=") + std::to_string(t);
+    return list.empty() ? "-" : list;
+}
+
+BriefRow briefRow(const Input &in) {
+    BriefRow row{in.line ? std::to_string(in.line) : "-", false, "-", "", ""};
+    if (!in.error.empty()) {
+        // A carriage return left at the end of the line would garble the row.
+        row.atr = in.source.substr(0, in.source.find_last_not_of(" \t\r") + 1);
+        row.fault = "not an ATR: " + in.error;
+        return row;
+    }
+    const AtrReport r = describeAtr(in.bytes);
+    row.good = r.result == SCATR_OK;
+    row.protocols = protocolList(r);
+    row.atr = hex(in.bytes);
+    if (!row.good) row.fault = r.verdict;
+    return row;
+}
+
+// Prints one line per input and returns the exit status, which follows the same rule as for the
+// full reports.
+int printBrief(const std::vector<Input> &inputs) {
+    std::vector<BriefRow> rows;
+    size_t lineWidth = 0, protocolWidth = 0;
+    for (const auto &in : inputs) {
+        rows.push_back(briefRow(in));
+        lineWidth = std::max(lineWidth, rows.back().line.size());
+        protocolWidth = std::max(protocolWidth, rows.back().protocols.size());
+    }
+    bool allGood = true;
+    for (const auto &row : rows) {
+        std::printf("%*s  %-3s  %-*s  %s", static_cast<int>(lineWidth), row.line.c_str(),
+                    row.good ? "ok" : "bad", static_cast<int>(protocolWidth),
+                    row.protocols.c_str(), row.atr.c_str());
+        if (!row.good) {
+            allGood = false;
+            std::printf("  %s", row.fault.c_str());
+        }
+        std::printf("\n");
+    }
+    return allGood ? 0 : 1;
+}
+
 void usage(FILE *out) {
     std::fprintf(out,
-                 "usage: vorasel atr [--json] HEX... | -\n"
+                 "usage: vorasel atr [--json | --brief] HEX... | -\n"
                  "  each argument is one ATR (3B8001, 3B:80:01, \"3B 80 01\"); consecutive\n"
                  "  two-digit arguments form one ATR (3B 80 01 81); - reads one ATR per line\n"
+                 "  --brief prints one line per ATR: input line (- for an argument), ok or\n"
+                 "  bad, protocols, bytes, and what is wrong with a bad one\n"
                  "  exit status: 0 every ATR well formed, 1 some ATR not, 2 bad arguments\n");
 }
 
 int run(const std::vector<std::string> &args) {
     bool json = false;
+    bool brief = false;
     std::vector<Input> inputs;
     Input pending;
     // Byte arguments gather in pending; a whole ATR argument or a stdin read ends the gathered
@@ -51,16 +114,19 @@
     for (const auto &a : args) {
         if (a == "--json") {
             json = true;
+        } else if (a == "--brief") {
+            brief = true;
         } else if (a == "-h" || a == "--help") {
             usage(stdout);
             return 0;
         } else if (a == "-") {
             flush();
             std::string line;
-            while (std::getline(std::cin, line)) {
+            // Skipped lines count too, so that number is the line's place in the user's list.
+            for (unsigned number = 1; std::getline(std::cin, line); ++number) {
                 const size_t start = line.find_first_not_of(" \t\r");
                 if (start == std::string::npos || line[start] == '#') continue;
-                Input in{line.substr(start), {}, {}};
+                Input in{line.substr(start), {}, {}, number};
                 // Bad hex on stdin is kept as a failed input and makes the exit status 1, whereas
                 // bad hex in an argument exits at once with 2.
                 if (!parseHex(in.source, in.bytes, in.error)) in.bytes.clear();
@@ -96,6 +162,13 @@
         return 2;
     }
 
+    if (json && brief) {
+        std::fprintf(stderr, "vorasel atr: --json and --brief cannot be combined\n");
+        usage(stderr);
+        return 2;
+    }
+    if (brief) return printBrief(inputs);
+
     bool allGood = true;
     // JSON output is one array whose elements are separated by a comma and a newline; text reports
     // are separated by a blank line.
@@ -129,7 +202,7 @@
 }
 
 // Registers the atr command with its usage line, summary and entry point.
-const Command atrCommand{"atr", "[--json] HEX... | -", "decode answers-to-reset", run};
+const Command atrCommand{"atr", "[--json | --brief] HEX... | -", "decode answers-to-reset", run};
 
 }  // namespace
 }  // namespace vorasel::tool
